The PDU fuzz target hardly tests how received parts are joined. The parts it feeds the joiner never complete a message of two or more parts, and its one Expire call comes before any wait can end. A joiner that mixed up the order or the sender would pass.

We want the target to check that a decoded text, split into parts arriving in an input-chosen order, joins to the same text, and that incomplete messages are handed over on time, naming their missing parts. Handed-over messages should carry the right sender and time. Saved inputs must still decode as before.

The second half of this target is meant to exercise PartJoiner with whatever the decoder accepts. It feeds six copies of one DeliverMessage, stepping the part number and alternating between ports 0 and 1. Afterwards it checks only that nothing is left incomplete, that each joined text is well-formed UTF-8 and that each missing number lies between 1 and the count. Before trusting those checks, I want to know which joiner behaviour the six calls actually reach.

Take a decoded part with Count 2 and Number 1. The number alternates with the loop index, and so does the port, so port 0 always receives number 1 and port 1 always receives number 2. The reference also rises by one after the third copy. The two halves therefore never meet under one port and reference, and the message never completes.

A larger count does not help. Before the reference changes, port 0 gets two parts and port 1 gets one. After the change, port 1 gets two and port 0 gets one. A message of three or more parts needs at least three of them under the same port and reference, so it cannot complete either. The only concatenated message that can finish here declares a count of 1.

The expiry call is just as idle. The joiner has a wait of 30 seconds, the copies come at seconds 0 to 5, and Expire is called at second 20. No wait can be over by then, so everything still pending is handed over by Flush. The most interesting paths, completing in order and expiring on time, are never taken by any input.

The final loop would not notice much even if they were. A joined text with its parts in the wrong order is still valid UTF-8, and so is a text attributed to the wrong sender. The target needs an expected result, not only a shape to compare against.

The decoded message itself supplies one. If I cut its UTF-16 code units into consecutive pieces and give them the numbers 1 to count, the joined text must equal Text() of the uncut message. That holds for GSM text, for UCS-2 and for 8-bit data, whose units are hexadecimal digits. Cutting by units also means that a cut can fall inside a surrogate pair, which is the case the units are kept for. I prefer this to giving every part the whole text, because identical pieces would hide an ordering mistake.

The arrival order should come from the input, so that the fuzzer can explore it. The first byte already selects the form of the rest by its low bit, and the other bits are unused. Reading a further byte would shift the content of every saved input, so I use bits 1 to 6 of the existing byte instead: a count from 2 to 5, a starting offset, a direction and the reference width. A saved input is still decoded from the same text, although its upper bits now influence the joiner checks.

For an example, let the first byte be 0x23 and let the rest be a textual PDU that decodes to "Hello". Today only the low bit matters, and if the message stands alone, six copies of it go through with only the UTF-8 check on their text. With the new code, the byte shifted right by one is 0x11, which means three parts, no offset and backwards. The parts are "H", "el" and "lo", arriving as numbers 3, 2 and 1, and the check demands "Hello" as the joined text. A joiner that appended in arrival order would give "loelH" and stop the run.

A second example is a UCS-2 message holding one character beyond U+FFFF, so two units, with a first byte of 0x01. That gives two parts, each holding half of the surrogate pair. Converting each part to UTF-8 by itself would yield two U+FFFD characters, which the well-formedness check accepts. Comparing with the uncut text does not accept them.

CheckCut adds every part but the last twice, because a repeated part must be taken once and must not complete anything. These parts come 29 seconds apart, one second less than the wait, with an Expire call before each. With four or more parts, this also shows that the wait runs from the newest part and not from the first. I do not repeat a part after completion, since that would probably open a new pending message, and I have no firm rule to hold it to.

Before the true last part arrives, I offer the same part on port 1, and on port 0 under the next reference. Neither may complete the waiting message, and together with it they make three incomplete messages, which is exactly MaxIncomplete, so nothing should be pushed out. Once the real part completes its message, the two strays remain. They must still wait one second before their deadline and be handed over one second after it, each naming all the numbers but its own. I stay a second to either side of the deadline, because the exact boundary instant is not what this target should pin down.

I deliberately leave the text of an incomplete message to the existing kind of check, because whether a gap is marked in the text is a choice of the joiner that I would have to confirm first. The time stamp, however, is worth pinning: the joined message carries the time of its lowest part. Since all the pieces come from one message, I set the last digit of each piece's SentAt to its number. CheckDeliver has already confirmed the time's form, so the string is not empty, and numbers up to 5 fit in one digit.

The existing six-copy loop stays, as it still pushes a message out when a fourth one waits. I tighten it where the answer is known. A message with Count 0 must be handed over at once, with its own text and nothing missing, and the early Expire must hand over nothing. Every joined message must carry port 0 or 1 and the decoded sender and time. For a concatenated one, fewer parts are missing than its count, since at least one part was held.

What needs care is that every new expectation follows from the joiner's stated contract: keyed by port, sender, reference and count, ordered by number, repeats taken once, and handed over after the wait. PortReceiver decodes through the same ReceivedPdu::Decode, so these are probably the messages a host really receives. The cases to keep pinned are a cut inside a surrogate pair, backwards arrival, a text shorter than the number of parts, which gives empty pieces, and both reference widths.

@@ -5,10 +5,14 @@
 // message: UTF-8 text, times of the form "YYYY-MM-DDThh:mm:ss+hh:mm", a part number within
 // its count, 8-bit data as upper-case hexadecimal. Lower-case digits decode as upper-case
 // ones do. Every decoded message goes to the joiner, whose joined texts are UTF-8 too and
-// which holds no more incomplete messages than its bound, and nothing after a flush.
+// which holds no more incomplete messages than its bound, and nothing after a flush. The
+// text cut into parts, which come in an order that the input chooses, joins to the same
+// text; a message that stays incomplete is handed over after the wait, naming what it lacks.
 //
 // Input: a byte whose low bit chooses the form of the rest: 0, octets that are written out
 // in hexadecimal (a PDU of those octets); 1, the text that the decoder reads as it stands.
+// The bits above the low one choose the cut: 1-2 the count of parts, 3-5 their order, 6 the
+// width of the reference.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::size_t MaxIncomplete = 3;
+constexpr std::chrono::seconds Wait(30);
 
 bool WellFormed(const std::string& text)
 {
@@ -75,12 +80,88 @@
         FUZZ_CHECK(IsUpperHex(text) && text.size() <= 280);
 }
 
+// The part that comes at a place (from 0) when a message is cut into count parts. The cuts
+// fall on UTF-16 code units, so one can split a surrogate pair. The last digit of a part's
+// time is its number, which tells the times of the parts apart.
+DeliverMessage PartAt(const DeliverMessage& whole, unsigned choice, unsigned count, unsigned place)
+{
+    const unsigned turned = (place + ((choice >> 2) & 3)) % count;
+    const unsigned number = (choice & 16) != 0 ? count - turned : turned + 1;
+    const std::u16string& units = whole.Data.Units;
+    const std::size_t begin = units.size() * (number - 1) / count;
+    const std::size_t end = units.size() * number / count;
+
+    DeliverMessage part = whole;
+    part.SentAt.back() = static_cast<char>('0' + number);
+    part.Data.Units = units.substr(begin, end - begin);
+    part.Data.Part.SixteenBit = (choice & 32) != 0;
+    part.Data.Part.Reference = part.Data.Part.SixteenBit ? 0x1234 : 0x34;
+    part.Data.Part.Count = static_cast<uint8_t>(count);
+    part.Data.Part.Number = static_cast<uint8_t>(number);
+    return part;
+}
+
+void CheckOrigin(const JoinedMessage& joined, const DeliverMessage& part)
+{
+    const ConcatHeader::Element& element = part.Data.Part;
+    FUZZ_CHECK(joined.Sender == part.Sender && joined.Count == element.Count);
+    FUZZ_CHECK(joined.Reference == element.Reference && joined.SixteenBit == element.SixteenBit);
+}
+
+// Cuts a message into parts and joins them again.
+void CheckCut(const DeliverMessage& whole, unsigned choice)
+{
+    const unsigned count = 2 + (choice & 3);
+    PartJoiner joiner(Wait, MaxIncomplete);
+    std::vector<JoinedMessage> ready;
+    PartJoiner::Clock::time_point now{};
+    for (unsigned place = 0; place + 1 < count; ++place) {
+        const DeliverMessage part = PartAt(whole, choice, count, place);
+        now += Wait - std::chrono::seconds(1);
+        joiner.Expire(now, ready);
+        joiner.Add(0, part, now, ready);
+        joiner.Add(0, part, now, ready);
+        FUZZ_CHECK(ready.empty() && joiner.Incomplete() == 1);
+    }
+
+    // The last part completes nothing on another port or under another reference.
+    const DeliverMessage last = PartAt(whole, choice, count, count - 1);
+    DeliverMessage other = last;
+    ++other.Data.Part.Reference;
+    joiner.Add(1, last, now, ready);
+    joiner.Add(0, other, now, ready);
+    FUZZ_CHECK(ready.empty() && joiner.Incomplete() == MaxIncomplete);
+
+    joiner.Add(0, last, now, ready);
+    FUZZ_CHECK(ready.size() == 1 && joiner.Incomplete() == 2);
+    CheckOrigin(ready[0], last);
+    std::string firstSentAt = whole.SentAt;
+    firstSentAt.back() = '1';
+    FUZZ_CHECK(ready[0].Port == 0 && ready[0].SentAt == firstSentAt);
+    FUZZ_CHECK(ready[0].Text == whole.Text() && ready[0].Missing.empty());
+
+    // The two others hold one part each, until their wait is over.
+    ready.clear();
+    joiner.Expire(now + Wait - std::chrono::seconds(1), ready);
+    FUZZ_CHECK(ready.empty());
+    joiner.Expire(now + Wait + std::chrono::seconds(1), ready);
+    FUZZ_CHECK(ready.size() == 2 && joiner.Incomplete() == 0);
+    for (const JoinedMessage& joined : ready) {
+        CheckOrigin(joined, joined.Port == 1 ? last : other);
+        FUZZ_CHECK(joined.SentAt == last.SentAt && WellFormed(joined.Text));
+        FUZZ_CHECK(joined.Missing.size() == count - 1);
+        for (const uint8_t number : joined.Missing)
+            FUZZ_CHECK(number >= 1 && number <= count && number != last.Data.Part.Number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool asText = (input.Byte() & 1) != 0;
+    const unsigned choice = input.Byte();
+    const bool asText = (choice & 1) != 0;
     const std::string rest = input.Rest();
     std::string text;
     if (asText) {
@@ -118,24 +199,36 @@
     CheckDeliver(pdu.Message);
     FUZZ_CHECK(again.Message.Text() == pdu.Message.Text() && again.Message.Sender == pdu.Message.Sender);
 
+    CheckCut(pdu.Message, choice >> 1);
+
     // The message, and copies of it as other parts, through a joiner with a small bound.
-    PartJoiner joiner(std::chrono::seconds(30), MaxIncomplete);
+    PartJoiner joiner(Wait, MaxIncomplete);
     std::vector<JoinedMessage> ready;
     const PartJoiner::Clock::time_point start{};
     DeliverMessage copy = pdu.Message;
     for (int i = 0; i < 6; ++i) {
         joiner.Add(i % 2, copy, start + std::chrono::seconds(i), ready);
         FUZZ_CHECK(joiner.Incomplete() <= MaxIncomplete);
+        if (pdu.Message.Data.Part.Count == 0)
+            FUZZ_CHECK(ready.size() == static_cast<std::size_t>(i) + 1 && joiner.Incomplete() == 0);
         if (copy.Data.Part.Count != 0) {
             copy.Data.Part.Number = static_cast<uint8_t>(copy.Data.Part.Number % copy.Data.Part.Count + 1);
             copy.Data.Part.Reference = static_cast<uint16_t>(copy.Data.Part.Reference + (i == 2 ? 1 : 0));
         }
     }
+    const std::size_t handedOver = ready.size();
     joiner.Expire(start + std::chrono::seconds(20), ready);
+    FUZZ_CHECK(ready.size() == handedOver);  // no wait is over yet
     joiner.Flush(ready);
     FUZZ_CHECK(joiner.Incomplete() == 0);
     for (const JoinedMessage& joined : ready) {
         FUZZ_CHECK(WellFormed(joined.Text));
+        FUZZ_CHECK(joined.Port == 0 || joined.Port == 1);
+        FUZZ_CHECK(joined.Sender == pdu.Message.Sender && joined.SentAt == pdu.Message.SentAt);
+        if (pdu.Message.Data.Part.Count == 0)
+            FUZZ_CHECK(joined.Text == pdu.Message.Text() && joined.Missing.empty());
+        else
+            FUZZ_CHECK(joined.Missing.size() < pdu.Message.Data.Part.Count);
         for (const uint8_t number : joined.Missing)
             FUZZ_CHECK(number >= 1 && number <= pdu.Message.Data.Part.Count);
     }
